While a written disk is being verified, the status shows only how far the read-back has got. If sectors differ from the image or cannot be read back, the person learns it only from the message at the end, although the job already has the count. The verifying status should also say how many sectors have been found to differ so far and how many of those were unreadable. An unreadable sector should show up without waiting for the end of its track. While no difference has been found, the status should stay as it is, and the closing message should keep its wording.

The loop in VerifyDisk already knows, sector by sector, how the check is going. When drive.ReadSector fails it increments report.unreadable and calls CountDifference, and a memcmp mismatch also calls CountDifference. None of this reaches the person while the loop runs. The only text sent from the loop is VerifyingStatusText(n + 1, total), passed to ReportTrackDone at the end of a track, and it depends only on the position and the size of the disk. A disk that is failing badly therefore looks the same as a perfect one until the closing message.

This matters because the person can act on the information. The loop tests context.m_bRunning at the start of each track, so a verification can be cancelled part way through. Someone who sees that dozens of sectors are already unreadable can stop and take another disk, but today they have no reason to. Unreadable sectors are probably also the slow ones, since a drive tends to retry before it gives up, so the status is least informative exactly when the wait is longest.

I want to build the addition from the VerifyReport that the loop already fills. Its different and unreadable counts are all the wording needs, and its geometry gives the total number of sectors. A new field in the report or a new parameter on VerifyingStatusText would change declarations that other code relies on, for a text that only this step shows. A helper in the anonymous namespace that appends to the result of VerifyingStatusText keeps the familiar text at the front and the new part after it.

The added part has three forms besides the empty one. If every differing sector was unreadable, it says ", 3 sectors unreadable". If all of them could be read but held the wrong bytes, it says ", 3 sectors differ". In the mixed case it says ", 3 sectors differ, 1 of them unreadable". Saying "differ" about sectors that never came back would be correct by the report's counting, yet it would suggest bad data where there was none, so the first form deserves its own words.

The rule behind that first form already exists in VerifyDifferenceText, which compares report.unreadable with report.different to choose between its sentences. It is sound because each unreadable sector is counted in both fields, so unreadable never exceeds different. I prefer to give this comparison a name and use it in both places, with its explanation beside it, so that the running status and the closing message cannot come to disagree about it. The sentences of the closing message stay as they are.

Equality also holds when both counts are 0, which would produce ", 0 sectors unreadable" on a healthy disk. The status helper therefore checks different == 0 first and returns an empty string. That check is also what keeps the status of a clean verification identical to today's, character for character.

Updating only at the end of a track would leave part of the problem in place, because a track with several unreadable sectors may be slow to finish. I therefore also want to set the status right after an unreadable sector has been counted, with n + 1 as the number of sectors done, since sector n has been dealt with by then. For a sector that was read but differs I see no need for this: the read succeeded, so the track's own report should follow soon enough.

When the unreadable sector is the last of its track, ReportTrackDone follows immediately with the same text, and a separate SetStatus would only repeat it. Computing once per iteration whether sector n ends its track lets both places use the same condition. In the middle of a track only the status text moves on; the progress position and the title still change through ReportTrackDone, which fits their role of marking finished tracks.

Take a disk of 2880 sectors with 18 sectors per track, where sector 20 cannot be read and sector 30 reads back with wrong bytes. Today the status after the second track is VerifyingStatusText(36, 2880) and nothing else. With the change, right after sector 20 it is VerifyingStatusText(21, 2880) followed by ", 1 sector unreadable". After sector 35 ends the track it is VerifyingStatusText(36, 2880) followed by ", 2 sectors differ, 1 of them unreadable". If sector 35 were unreadable and the only one that differs, (35 + 1) % 18 is 0, so the track's report alone would carry ", 1 sector unreadable".

The comparison itself is not affected. The counts, report.firstDifferent, the bytes given to the hasher and the place where cancellation is tested all stay the same, because the new code only reads the report. The write job shows VerifyDifferenceText in a message box after the verification, and it gets the same sentences as before. Singular and plural need care in the new text as well, so the count and its noun come from one small function.

The longer status is the one thing I would still check in the front ends. A narrow status field might cut it off, but since the new part comes last, the position would survive. A console that overwrites its line should manage, because the counts only rise and the added part never gets shorter from one status to the next: even the step from ", 1 sector unreadable" to the mixed form makes it longer.

Tests should record the statuses of a job context during VerifyDisk. A clean disk must give exactly the texts it gives now. A disk with one unreadable sector in the middle of a track must show the count before that track ends, and one with the failure on the last sector of a track must show it once for that track. A mixed disk should pin down the third form, and one and two wrong sectors should pin down "differs" and "differ". For the closing message, a report with 3 different and 3 unreadable sectors should still end its second sentence with "None of them could be read back."

@@ -1,6 +1,7 @@
 /*
  * Reads a written disk back and compares each sector with the image file from its start, counting
- * differing and unreadable sectors and hashing what was read. VerifyDisk fills a VerifyReport, and
+ * differing and unreadable sectors and hashing what was read. While it reads, the status also says
+ * how many sectors were found to differ so far. VerifyDisk fills a VerifyReport, and
  * VerifyDifferenceText words a mismatching report for the user.
  */
 #include "jobs/verify_step.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kBytesPerSector = DiskGeometry::kBytesPerSector;
@@ -35,6 +37,42 @@
     if (report.different == 0)
         report.firstDifferent = n;
     ++report.different;
+}
+
+// True when no differing sector could be read back. An unreadable sector is counted in both fields,
+// so unreadable never exceeds different, and equality means every differing sector was unreadable.
+// Also true while both are 0.
+bool AllUnreadable(const VerifyReport& report)
+{
+    return report.unreadable == report.different;
+}
+
+// "1 sector", "3 sectors".
+std::string SectorCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// What the status adds about the sectors compared so far: ", 3 sectors unreadable",
+// ", 3 sectors differ" or ", 3 sectors differ, 1 of them unreadable"; empty while none differs.
+std::string DifferencesSoFarText(const VerifyReport& report)
+{
+    if (report.different == 0)
+        return "";
+    if (AllUnreadable(report))
+        return ", " + SectorCountText(report.unreadable) + " unreadable";
+    std::string text = ", " + SectorCountText(report.different) +
+                       (report.different == 1 ? " differs" : " differ");
+    if (report.unreadable > 0)
+        text += ", " + std::to_string(report.unreadable) + " of them unreadable";
+    return text;
+}
+
+// The verifying status after sectorsDone sectors, with the differences found among them.
+std::string StatusSoFarText(const VerifyReport& report, int sectorsDone)
+{
+    return VerifyingStatusText(sectorsDone, report.geometry.TotalSectors()) +
+           DifferencesSoFarText(report);
 }
 
 VerifyReport Failed(VerifyReport report, const std::string& failure)
@@ -64,6 +102,7 @@
     std::uint8_t expected[kBytesPerSector];
     std::uint8_t found[kBytesPerSector];
     for (int n = 0; n < total; ++n) {
+        const bool endsTrack = (n + 1) % perTrack == 0;
         // Cancellation is tested only at a track's start: with 18 sectors per track, at n = 0, 18,
         // 36 and so on.
         if (n % perTrack == 0 && context.m_bRunning == 0) {
@@ -77,13 +116,17 @@
         if (drive.ReadSector(found, n) != 0) {
             ++report.unreadable;
             CountDifference(report, n);
+            // Shown at once, because a track with unreadable sectors can take long to finish. For
+            // the last sector of a track, the track's own report below says the same.
+            if (!endsTrack)
+                context.SetStatus(StatusSoFarText(report, n + 1));
         } else {
             hasher.Add(found, kBytesPerSector);
             if (std::memcmp(found, expected, kBytesPerSector) != 0)
                 CountDifference(report, n);
         }
-        if ((n + 1) % perTrack == 0)
-            ReportTrackDone(context, VerifyingStatusText(n + 1, total), n + 1, total);
+        if (endsTrack)
+            ReportTrackDone(context, StatusSoFarText(report, n + 1), n + 1, total);
     }
     // Only a Same result keeps the hash: then no sector was unreadable, so every sector went into
     // it.
@@ -104,9 +147,8 @@
     else
         text += std::to_string(report.different) + " of " + total +
                 " sectors differ from it, the first at " + first + ".";
-    // unreadable never exceeds different, so equality means every differing sector was unreadable;
-    // 3 of 3 gives "None of them could be read back."
-    if (report.unreadable == report.different)
+    // 3 unreadable of 3 differing gives "None of them could be read back."
+    if (AllUnreadable(report))
         text += report.unreadable == 1 ? " It could not be read back." : " None of them could be read back.";
     else if (report.unreadable > 0)
         text += " " + std::to_string(report.unreadable) + " of them could not be read back.";
